The plug-in's first-use test relies on a second engine to show that the missing-factory warning is given once per process, yet nothing checks that this engine loaded anything. If its component failed to create, the test would still pass, and the single message would prove nothing about a second engine. The second engine also never calls the invokables, and its QML warnings are not collected.

Please hold both engines to the same checks: a created root, no QML warnings and three non-empty names. A failure should say which engine it belongs to.

The test builds two engines by hand, but only the first one is really tested. The first gets an import path, a connection to `QQmlEngine::warnings`, a document that calls `getItem`, `getItemByIndex` and `getOrigItem`, and afterwards an assertion on `root`. The second gets an import path and a much shorter document that only declares an `OpenFilePresenter`. Its result goes into `other`, which no check reads.

That matters because of what the comment above the test claims: a single message shows that the warning is given once per process and not once per engine. The conclusion only holds if the second engine actually imports the module and creates the dialog. An engine that failed at the import would add no second message either, so the claim rests on something the test takes for granted.

Take a second component that fails, so that `again.create()` returns null. Under the present lines `other` is null, `g_messages` holds no `StaticSingletonFactory` message beyond the one the first engine caused, and the test passes. With both engines checked, `root` of the second is null, so the `ASSERT_TRUE` fails, prints the component's error string and carries the trace "second engine". As another example, suppose `getItem(0)` gives an unusable object in the second engine only. Today nothing there calls it. With the full document loaded twice, `item` stays empty, and the `EXPECT_FALSE` for `item` fails for that engine.

The smallest repair would be an assertion on `other`, but a binding that fails at run time still leaves a created root, as the existing comment about the warnings signal says. The second engine therefore needs its own warning collection too, and then the setup would be written out twice. I prefer a small struct, `LoadedEngine`, that takes the QML text, does the whole setup in its constructor and keeps the warnings, the engine, the component and the root together. Both engines then differ only in the order in which they are built.

I considered a separate test for the second engine and decided against it. The point is that both engines live in one process and that the first one comes before any other use of the module. Separate tests might be run in separate processes, depending on how the runner is set up, and the once-per-process claim would then no longer be tested. So both objects stay in the same test, built one after the other while `Record` is installed, and the previous handler is restored only after that.

Member order in the struct needs care. The lambda writes into the warnings list whenever the engine emits the signal, so the list must outlive the engine. Today `warnings` is declared after `engine` and is destroyed before it, which leaves a short window where the connection refers to a dead list. Declaring the list first in the struct closes that window. The root and the component come last, so they are destroyed before the engine they depend on. The two locals must not be const, because the lambda may still append to the list after construction.

The component is now constructed before `addImportPath` is called, whereas today the path comes first. That makes no difference, since the imports are only resolved once `setData` hands over the document, and the constructor adds the path and connects the signal before that call. The document itself becomes a plain string named `qml`, with its contents unchanged, and both engines receive it.

The checks move into a loop over the two engines, with `SCOPED_TRACE` naming the one being examined. None of the existing ones is weakened: the root assertion, the failure per QML warning and the three names all still apply to the first engine and now apply to the second as well. The comparison of the filtered message list after the loop stays as it is. It now means what its comment promises, because by then both engines are known to have created the dialog. I expect the second engine to pass, since it loads the same document through the same plug-in, but that still has to be confirmed by running the test.

@@ -18,6 +18,27 @@
 {
     g_messages.append(message);
 }
+
+// An engine of the host that has loaded one document, with everything that came of it.
+struct LoadedEngine
+{
+    explicit LoadedEngine(const char* qml)
+    {
+        engine.addImportPath(QStringLiteral(ORISCOPE_QML_DIR));
+        // A binding that fails at run time still leaves a created root and an empty component error,
+        // so such failures are collected from the engine's signal.
+        QObject::connect(
+            &engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& list) { warnings += list; });
+        component.setData(qml, QUrl());
+        root.reset(component.create());
+    }
+
+    // Declared first, so that the list outlives the engine that reports into it.
+    QList<QQmlError> warnings;
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    QScopedPointer<QObject> root;
+};
 } // namespace
 
 // Both engines live in one process, so the expected single message shows that the warning is given
@@ -27,16 +48,9 @@
     // The handler has to be in place before the first import loads the plug-in, or a message
     // logged during loading would be missed.
     const QtMessageHandler previous = qInstallMessageHandler(Record);
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral(ORISCOPE_QML_DIR));
-    QList<QQmlError> warnings;
-    // A binding that fails at run time still leaves a created root and an empty component error,
-    // so such failures are collected from the engine's signal.
-    QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError>& list) { warnings += list; });
-    QQmlComponent component(&engine);
     // The three string bindings read a name from the object an invokable has just returned. If the
     // engine could not resolve the returned type, the read would give undefined and a warning.
-    component.setData("import QtQml 2.15\n"
+    const char* qml = "import QtQml 2.15\n"
                       "import Trellan.Oriscope 1.0\n"
                       "QtObject {\n"
                       "    property OpenFilePresenter dialog: OpenFilePresenter {}\n"
@@ -44,23 +58,22 @@
                       "    property string item: sorts.getItem(0).name\n"
                       "    property string byIndex: sorts.getItemByIndex(0).name\n"
                       "    property string orig: sorts.getOrigItem(0).name\n"
-                      "}\n",
-                      QUrl());
-    QScopedPointer<QObject> root(component.create());
-    QQmlEngine second;
-    second.addImportPath(QStringLiteral(ORISCOPE_QML_DIR));
-    QQmlComponent again(&second);
-    again.setData("import QtQml 2.15\nimport Trellan.Oriscope 1.0\nQtObject { property OpenFilePresenter d: "
-                  "OpenFilePresenter {} }\n",
-                  QUrl());
-    QScopedPointer<QObject> other(again.create());
+                      "}\n";
+    LoadedEngine first(qml);
+    // The same document again, checked in the same way below: a second engine that failed to load
+    // would log no second warning either.
+    LoadedEngine second(qml);
     qInstallMessageHandler(previous);
 
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    for (const QQmlError& warning : warnings)
-        ADD_FAILURE() << warning.toString().toStdString();
-    for (const char* name : {"item", "byIndex", "orig"})
-        EXPECT_FALSE(root->property(name).toString().isEmpty()) << name;
+    for (const LoadedEngine* loaded : {&first, &second})
+    {
+        SCOPED_TRACE(loaded == &first ? "first engine" : "second engine");
+        ASSERT_TRUE(loaded->root) << loaded->component.errorString().toStdString();
+        for (const QQmlError& warning : loaded->warnings)
+            ADD_FAILURE() << warning.toString().toStdString();
+        for (const char* name : {"item", "byIndex", "orig"})
+            EXPECT_FALSE(loaded->root->property(name).toString().isEmpty()) << name;
+    }
     // Comparing the whole filtered list checks text and number together: no message fails, and so
     // do two.
     EXPECT_EQ(
